NEXTError only steps forward through the errors of the last compile, and it silently ignores anything typed after it. Someone who steps one error too far has to go round all the others to get back, which is tedious when the output holds many. `NEXTError -` should show the previous error instead. It should start from the last one when the view has no current error, and wrap from the first error to the last with the same notice the forward step gives. Any other operand should be refused as a bad operand. Plain NEXTError and COMPIle keep stepping as they do now.

The handler `xfcm_nexterror` takes its `xfcmd` without a name, so it cannot look at what follows the command word. It sets `cmd_rc` to 0 and calls `walk(false)`. That means `NEXTError -`, which is a natural thing to try after going one error too far, moves forward exactly as the bare command does. Nothing tells the user that the operand was dropped.

The cause sits one level down, in `walk`. Its only parameter is `from_start`, which separates a fresh compile from a later step. After that both cases take `pos_of_view() + 1` as `start` and scan upward in line number, first to `n` and then from 0 up to `std::min(start, n)`. There is no direction to choose, so reading the operand in the handler is not enough, and the search itself has to learn to go up the output.

Take an output of 40 lines with errors at indexes 4, 9 and 20, and a view whose current error is at 9. At present `NEXTError -` computes `start` as 10 and stops at 20. To see index 4 the user must run the command again, so that the first loop finds nothing from 21 on and the second loop wraps to 4. With three errors that costs one extra step, but with fifty errors it costs a tour of nearly all of them.

I want `walk` to take one value that says which of three ways it goes: from the start, to the next error, or to the previous one. A second `bool` beside `from_start` would also work, but it would allow a combination that means nothing, a compile that walks backward, and calls such as `walk(false, true)` are hard to read. A small enum next to `walk` avoids both problems. Three plain enumerators are enough, since they stay inside the anonymous namespace.

For the scan I could add two more loops that mirror the present pair. That would leave four copies of the same match, set position and show sequence, two of them also carrying message 23. A single loop of at most `n` steps covers both directions: `at` moves away from `start` by `k`, and when it leaves the range 0 to `n - 1` it is brought back by `n`, which is also precisely the condition for having wrapped. I compute `at` as `int64_t`, because the sum of two line numbers in a very large output could pass the range of `int32_t`.

The forward order must come out unchanged. There `start` is `std::min(pos + 1, n)`, so the loop visits `start` to `n - 1` and then 0 to `start - 1`, which are the same lines in the same order as the two loops visit now. The clamp also matters when the output has lost lines and the stored position lies past its end: `start` becomes `n`, and the first line tried already counts as wrapped, as it does today when the first loop is empty. A compile sets the position to -1 beforehand, so it begins at 0 and cannot wrap.

Going back, `start` is one before the current error. In the example it is 8, so the loop reaches index 4 and stops there without a notice. A further `NEXTError -` has `start` at 3, passes 0, continues from 39 downward and stops at 20, with message 23 when `cmd_source` is 1. If the current error is the only one, the last step of the loop lands on it again, which matches the forward case, where the second loop includes the current line.

A position of -1 needs its own treatment. It means that the view has no current error, for instance when `walk` has found none and reset it. Subtracting one from it would make the first line tried look wrapped. I therefore treat -1 as standing just past the end, so the search begins at `n - 1`, shows the last error and gives no notice. An output without any match still runs through the loop and falls to message 106 as before, and an empty output does not enter the loop at all.

In the handler I trim the operands the way `xfcm_compile` does with `xftrim(c.ops())`. An empty result steps forward, a lone `-` steps back, and anything else returns `xfbad()`, which `xfcm_compile` already uses when its command is missing. Refusing other text is a visible change, because today it is ignored. Once the command has an operand, though, a mistyped one should not quietly move the user in the wrong direction. The comment at the head of the file describes NEXTError and should mention the operand too.

A test should compile something with three errors and check that `NEXTError -` from the second shows the first, that repeating it shows the third, and that a bare NEXTError from there returns to the first. It should also cover a view with no current error, an output with a single error, and a refused operand that leaves the current error where it was. The help page for the command probably lives in a data file and still has to be checked, since its syntax line would not mention the operand.

@@ -1,8 +1,8 @@
 // Compiling and stepping through errors: COMPIle runs a command on the
 // current file with its output in a shell window, NEXTError finds the next
-// output line that a rule of the source's type calls an error and shows the
-// erring line of its source, CLEARErrors removes the labels that hold those
-// lines through later edits.
+// output line (with the operand `-` the previous one) that a rule of the
+// source's type calls an error and shows the erring line of its source,
+// CLEARErrors removes the labels that hold those lines through later edits.
 #include "commands/commands.h"
 #include "commands/handlers.h"
 #include "commands/internal.h"
@@ -184,32 +184,44 @@
     return std::string(l.text, (size_t)l.len);
 }
 
-// The walk: from the start (a compile) or behind the current error.
-int walk(bool from_start)
+// Which error a walk looks for.
+enum walk_way {
+    WALK_START, // the first one, after a compile
+    WALK_NEXT,  // the one behind the current error
+    WALK_PREV,  // the one before it
+};
+
+// The walk: from the start (a compile), or on or back from the current error.
+int walk(walk_way way)
 {
     int oi = out_name.empty() ? -1 : find_file(out_name);
     if (oi < 0)
         return fail(139);
     int32_t n = files[(size_t)oi]->nbli();
     tl_hit hit;
-    if (from_start) {
+    if (way == WALK_START) {
         clear_labels();
         mark_all(oi, std::string());
         pos_of_view() = -1;
     }
-    int32_t start = pos_of_view() + 1;
-    for (int32_t li = start; li < n; li++)
-        if (tl_rules_match(rules, src_ext, line_text(oi, li), hit)) {
-            pos_of_view() = li;
-            return error_step(oi, li, hit);
-        }
-    for (int32_t li = 0; li < std::min(start, n); li++)
-        if (tl_rules_match(rules, src_ext, line_text(oi, li), hit)) {
-            if (cmd_source == 1)
-                xfmsg(23, 0);
-            pos_of_view() = li;
-            return error_step(oi, li, hit);
-        }
+    // Once round the output at most, the current error's own line last. With
+    // no current error the way back starts at the end.
+    bool back = way == WALK_PREV;
+    int32_t pos = pos_of_view();
+    int64_t start = back ? (pos < 0 ? n : std::min(pos, n)) - 1 : std::min(pos + 1, n);
+    for (int32_t k = 0; k < n; k++) {
+        int64_t at = back ? start - k : start + k;
+        bool wrapped = at < 0 || at >= n;
+        if (wrapped)
+            at += back ? n : -n;
+        int32_t li = (int32_t)at;
+        if (!tl_rules_match(rules, src_ext, line_text(oi, li), hit))
+            continue;
+        if (wrapped && cmd_source == 1)
+            xfmsg(23, 0);
+        pos_of_view() = li;
+        return error_step(oi, li, hit);
+    }
     xfmsg(106, 0);
     pos_of_view() = -1;
     cmd_rc = 0;
@@ -262,14 +274,19 @@
     out_name = xf ? xf->fname : std::string();
     cmd_rc = 0;
     clear_labels();
-    return walk(true);
-}
-
-int xfcm_nexterror(const xfcmd &)
+    return walk(WALK_START);
+}
+
+int xfcm_nexterror(const xfcmd &c)
 {
     xftrace("Commande xfcm_nexte");
     cmd_rc = 0;
-    return walk(false);
+    std::string_view ops = xftrim(c.ops());
+    if (ops.empty())
+        return walk(WALK_NEXT);
+    if (ops == "-")
+        return walk(WALK_PREV);
+    return xfbad();
 }
 
 int xfcm_clearerrors(const xfcmd &)
